The frame benchmarks report one time each, the mean over every frame they run. A frame that stalls once in a few hundred barely moves that mean, yet it is the one a player notices. A swipe also mixes cheap and dear frames into one figure.

Each benchmark that runs frames, including the minimal SDL floor, should also report how long a typical frame, a near-worst frame and the longest frame took. It should say which frame was the longest and how common slow frames are. Collecting this must not disturb the page-fault counts.

Every measured loop that runs frames here has the same shape: `for (auto _ : state)` around one or more frames. What comes out is the time the library works out, which is total time over iterations, plus whatever counters the function sets afterwards. None of those loops looks at the duration of a single frame. A long frame among many short ones is therefore averaged away before anyone can see it.

An example shows how much is lost. Take 200 frames, 199 of them at 400 µs and one at 12,000 µs. The mean is 458 µs, which reads like a slightly slower screen. Nothing in the present output separates that run from one where every frame takes 458 µs. The first has a visible hitch and the second has none.

The swipe loop has the same problem for another reason. It plays `frames[i]` in order and wraps `i` round, so presses, moves and releases probably differ a lot in how much they redraw. One number for the whole cycle cannot say whether its dear frames are rare or common.

I want a small class, `FrameTimes`, that is created just before a loop and handed the `benchmark::State`. A nested `Scope` at the top of the frame reads a steady clock when it is made and again when it is destroyed. When the `FrameTimes` itself goes out of scope, it writes its counters into `state.counters`. Each benchmark then needs only a declaration and one line inside its loop.

Timing inside `Screen::Frame` is the obvious alternative, but I decide against it. That method also runs for deal-in and settling, so the records would have to be reset before each loop, and it would miss the redraw request made just before the call. The SDL floor does not go through `Screen` at all. A scope in the loop body covers exactly the work the benchmark itself times.

Storing the times matters as much as taking them. A `std::vector` with one entry per frame would grow inside the measured loop. `BM_GoalRedraw` and `BM_GoalPanelFirstFrames` count minor page faults around that very code, so the growth would appear in their `faults` counter as if the drawing had caused it. I use a fixed array of buckets instead, zeroed when the object is made, which happens before the first fault reading is taken.

The buckets have to span nanoseconds to seconds without being coarse. Times below 64 ns get a bucket each. Above that, every doubling is divided into 32 buckets, so a bucket is never wider than 1/32 of the times it holds, about 3 %. `std::bit_width` gives the doubling directly. A non-negative 64-bit nanosecond count needs 59 times 32, or 1888, buckets, so no range check is necessary.

For the 200-frame example, 400,000 ns has a bit width of 19, so it is shifted by 13 and falls in the bucket whose top is 401,407 ns. The median is at rank 100 and the 99th percentile at rank 198, and both fall in that bucket. `p50_us` and `p99_us` are therefore both 401.407. `worst_us` is exactly 12000 because the longest time is kept apart from the buckets. `slow` is 0.005, one frame in 200. The hitch is now plain, and so is the fact that it happened once.

`slow` is the share of frames above twice the median, which the maximum alone cannot tell. A lone stall leaves it near zero, while a swipe in which every tenth frame redraws much more should put it near a tenth. It counts whole buckets above the one holding the threshold, so it is accurate to a bucket's width, which is enough for a share.

`worst_at` gives the index of the longest frame, counted from zero, and the earliest one when several tie. A small index points at warm-up. In the swipe benchmark, its remainder by the existing `cycle` counter gives the frame of the gesture. In `BM_GoalPanelFirstFrames`, where each iteration draws three frames, the remainder by three says which of them it was. There I put the scope in the inner loop, because the figure of interest is a single frame and the benchmark's own time already covers all three.

Short runs need care. The library probably starts with very few iterations; with one frame, the median, the 99th percentile and the maximum coincide and `slow` is 0. `BM_GoalGridFlying` is fixed at 30 iterations, where the 99th percentile has rank 30, the longest frame. Since I cap a bucket's top at the maximum, `p99_us` then equals `worst_us` exactly instead of sitting slightly above it. With no frames recorded, no counters are written.

These are wall-clock times, so they include moments when the machine was busy with something else. That is why the SDL floor gets the same treatment. A worst frame there has nothing of the game in it, so it shows how much of a stall in a game screen may come from the machine. Each frame also pays for two clock reads inside the measured loop. I expect that to be small beside frames measured in microseconds, but the logic-only benchmark, `BM_FrameLogic`, is where I would look for a shift in the mean.

Existing counters, labels and benchmark names stay as they are, so a reader of the output sees only additional fields. Any script that compares results probably picks its values by name, which is still worth checking. The swipe loop may call `SkipWithError` after it ends, and the counters are still written on the way out; that is harmless, since the run is marked as failed anyway.

A check should pin the bucket arithmetic at its seams: 63, 64, 127 and 128 ns should land in buckets 63, 64, 95 and 96, and the top of each of those buckets should not be below the time put in. It should also confirm that `p50_us` never exceeds `p99_us` and that `p99_us` never exceeds `worst_us`. Comparing `faults` in `BM_GoalRedraw` before and after the work would confirm that the bookkeeping stays out of that count.

@@ -6,6 +6,11 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -216,6 +221,101 @@
     bool ready_ = false;
 };
 
+// The times of the single frames of a measured loop. The benchmark's own time is their mean,
+// which one long frame in some hundreds hardly moves, though it is the one a player sees.
+// Reported as counters when it goes out of scope, from the wall clock:
+//   p50_us, p99_us  half and 99 % of the frames took at most this long
+//   worst_us        the longest frame
+//   worst_at        which frame that was, from 0 (a warm-up is among the first)
+//   slow            the share of frames that took over twice p50_us
+// The times are counted into buckets made before the loop: a list of them would grow inside it,
+// and its page faults would be taken for the frames'.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(benchmark::State& state) : state_(state) {}
+    ~FrameTimes() {
+        if (count_ > 0) Report();
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // Times one frame: made where the frame begins, gone where it ends.
+    class Scope {
+      public:
+        explicit Scope(FrameTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Scope() { times_.Add(Clock::now() - start_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        FrameTimes& times_;
+        Clock::time_point start_;
+    };
+
+  private:
+    // Nanoseconds below 2 * kSteps have a bucket each; above, every doubling is cut into kSteps
+    // buckets, so none is wider than 1/32 of the times in it.
+    static constexpr int kStepBits = 5;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+    static constexpr std::size_t kBuckets = (64 - kStepBits) * kSteps;  // any time of 63 bits
+
+    static std::size_t BucketOf(std::int64_t ns) {
+        const auto n = static_cast<std::uint64_t>(ns);
+        const int shift = std::max(static_cast<int>(std::bit_width(n)) - kStepBits - 1, 0);
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(n >> shift);
+    }
+    // The longest time that falls into bucket `b`.
+    static std::int64_t TopOf(std::size_t b) {
+        const std::size_t shift = b < 2 * kSteps ? 0 : b / kSteps - 1;
+        const std::uint64_t step = b - shift * kSteps;
+        return static_cast<std::int64_t>(((step + 1) << shift) - 1);
+    }
+
+    void Add(Clock::duration took) {
+        const std::int64_t ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        ++buckets_[BucketOf(ns)];
+        if (ns > worst_) {
+            worst_ = ns;
+            worstAt_ = count_;
+        }
+        ++count_;
+    }
+    // What `percent` of the frames took at most, rounded up to the top of its bucket.
+    std::int64_t Percentile(int percent) const {
+        const std::int64_t rank = (count_ * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            seen += buckets_[b];
+            if (seen >= rank) return std::min(TopOf(b), worst_);
+        }
+        return worst_;
+    }
+    // How many frames took longer than `ns`, counted from the next bucket up.
+    std::int64_t CountAbove(std::int64_t ns) const {
+        std::int64_t above = 0;
+        for (std::size_t b = BucketOf(ns) + 1; b < kBuckets; ++b) above += buckets_[b];
+        return above;
+    }
+    void Report() const {
+        auto us = [](std::int64_t ns) { return static_cast<double>(ns) / 1000; };
+        const std::int64_t median = Percentile(50);
+        state_.counters["p50_us"] = us(median);
+        state_.counters["p99_us"] = us(Percentile(99));
+        state_.counters["worst_us"] = us(worst_);
+        state_.counters["worst_at"] = static_cast<double>(worstAt_);
+        state_.counters["slow"] =
+            static_cast<double>(CountAbove(2 * median)) / static_cast<double>(count_);
+    }
+
+    benchmark::State& state_;
+    std::array<std::int64_t, kBuckets> buckets_{};
+    std::int64_t count_ = 0;
+    std::int64_t worst_ = 0, worstAt_ = 0;
+};
+
 enum class Canvas { None, Idle, Forced };
 
 void RunFrames(benchmark::State& state, Canvas canvas) {
@@ -224,7 +324,9 @@
     Screen screen(state, kind, canvas != Canvas::None);
     if (!screen.ready()) return;
     screen.ResetDrawn();
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Scope timed(times);
         if (canvas == Canvas::Forced) screen.world().ForceRedraw();
         screen.Frame();
     }
@@ -274,7 +376,11 @@
     screen.ResetDrawn();
     std::size_t i = 0;
     bool entered = false;  // the count starts over on each release, so look at every frame
-    for (auto _ : state) {
+    // The swipe's frames cost unlike amounts: "worst_at" modulo "cycle" is the dearest one's
+    // place in the swipe.
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Scope timed(times);
         screen.Frame(frames[i]);
         entered = entered || game1::onmouve::indexEnter != entersBefore;
         if (++i == frames.size()) i = 0;
@@ -334,7 +440,10 @@
         texts.push_back(SDL_CreateTextureFromSurface(renderer, line));
         SDL_FreeSurface(line);
     }
-    for (auto _ : state) {
+    // A long frame here is the machine's doing: what to read the screens' worst frames against.
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Scope timed(times);
         SDL_SetRenderDrawColor(renderer, 10, 34, 52, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < 100; ++i) {
@@ -392,8 +501,10 @@
     const size_t tintHitsBefore = canvas ? canvas->tintCache().hits() : 0;
     const size_t tintMissesBefore = canvas ? canvas->tintCache().misses() : 0;
     // Buffers made fresh each frame show as page faults once they pass malloc's mmap threshold.
+    FrameTimes times(state);  // before the count: its buckets' own faults are not the frames'
     const long faultsBefore = MinorFaults();
     for (auto _ : state) {
+        const FrameTimes::Scope timed(times);
         if (cold)
             screen.world().ForceRedrawFromScratch();
         else
@@ -440,12 +551,16 @@
     for (int i = 0; i < 90; ++i) screen.Frame();  // shown and settled
     // Pictures painted into fresh buffers show as page faults: malloc maps each large one anew.
     long faults = 0;
+    // The benchmark's time is of three frames together; these are of each alone, and "worst_at"
+    // modulo 3 is which of the three was the longest.
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         canvas->ForgetTextures();
         const long before = MinorFaults();
         state.ResumeTiming();
         for (int i = 0; i < 3; ++i) {
+            const FrameTimes::Scope timed(times);
             screen.world().ForceRedrawFromScratch();
             screen.Frame();
         }
@@ -484,7 +599,9 @@
     while (!gestures.idle()) screen.Frame(gestures.NextFrame());
     NoCanvas none;
     if (engineOnly) world.canvas = &none;
-    for (auto _ : state) {
+    FrameTimes times(state);  // of so few frames, p99_us is the longest one's time
+    for (auto _ : state) {
+        const FrameTimes::Scope timed(times);
         world.ForceRedraw();
         screen.Frame();
     }
